When the pad list holds only demo pads, `CompositeInputSource::open` still reports an error if the real source fails to open an empty list, even though the demo pads opened fine. The reverse happens with only real pads and a failing virtual source. Separately, a readable descriptor that neither source lists is handed to the virtual source. A source's open status should count only when the list contains pads for it, so an empty pad list reports status 0. A descriptor should reach only a source that lists it. Interface counts and the precedence of the real source's error must stay unchanged.

The composite splits pads between two sources, but it does not consistently apply that split when it combines answers. `accessGranted` does it properly: if `real` is empty, the real source is not even asked, and the comment there says that a source with no pads of its own has nothing to refuse. `open` ignores that principle. It takes the status of `m_real->open(real)` whatever `real` contains, and falls back to the virtual status whenever the result is still 0, whatever `virtualPads` contains.

The consequence is easiest to see with demo pads only. Suppose `isVirtual` claims the pad (1, 2), the real source returns status 13 with 0 interfaces when it is opened with an empty list, and the virtual source returns status 0 with 2 interfaces. For the list holding just (1, 2), the present code returns status 13 and 2 interfaces. `accessGranted` for the same list depends on the virtual source alone, so it can say yes while `open` reports a failure that concerns no requested pad.

The mirrored case is just as wrong. With only the unclaimed pad (3, 4), a real source returning status 0 and 1 interface, and a virtual source returning status 5 for its empty list, the present result is status 5 with 1 interface. Under the new rule the first example gives status 0 with 2 interfaces, and the second gives status 0 with 1 interface.

`readReady` has the same kind of mistake with descriptors. It looks the descriptor up in the real source's list, and anything not found there goes to the virtual source without a second lookup. If the real source lists 7, the virtual source lists 9 and the event loop calls with 8, the virtual source is told to read 8. With the new lookup, 7 still goes to the real source, 9 still goes to the virtual source, and 8 goes nowhere.

A descriptor that nobody lists is not purely theoretical. The `InputEventSource` contract says that the set can change by itself and that a vanished interface is announced before its descriptor is closed. An event loop that has already collected several ready descriptors can therefore probably still deliver one that has just left the real source's list. Passing it to the virtual source asks that source to read something it never offered, so ignoring it is the right response.

The tempting fix in `open` is to skip a source whose share is empty, as `accessGranted` does. I don't want that, because `open` is documented as replacing what was open before. If the previous list had real pads and the new one has none, the real source must still receive the empty list, or its old interfaces would stay open. Calling `close` instead would probably have a similar effect, but it swaps one call for another without need. So I keep both calls and filter only the status.

The interface counts stay a plain sum. A source opened with an empty list should report 0 interfaces, so filtering the count would gain nothing, and it would hide a misbehaving source. The precedence also stays: the real source is opened first and the result's status starts at 0, so a nonzero status from a real source with pads is kept, and the virtual status is considered only while the result is still 0.

Two edge cases follow from the rule. If the whole list is empty, neither source has pads, so `open` returns status 0 even if one of them complains; nothing was requested, so nothing failed. If there is no real source and the list holds only unclaimed pads, an error from the virtual source's empty open no longer appears in the status. The composite does not invent an error code for those pads, because `status` is meant to be a platform code, and `accessGranted` already answers false for them.

For the shape of the code, I move the per-source rules into small functions in an anonymous namespace: one for access, one for opening and accumulating, and one for looking up a descriptor. Each takes the source pointer and treats null in one place. The methods then state only the order, real before virtual. File-local functions are enough here, because the rules need no state beyond the source, its pads or the descriptor, and the class declaration can stay as it is.

`accessGranted` keeps its results. An empty share is granted, and a non-empty share needs a source that agrees. The current comment about a null `m_virtual` explains why its call is safe without a check; the shared function checks anyway, so that comment no longer belongs there. The fact behind it is still useful, so I put it next to the loop in `split`, where the `m_virtual` test makes it true. I also keep evaluating both answers before combining them, so neither source stops being asked because the other refused.

In `readReady` the real source is checked first and the virtual source only in the `else` branch. This matters if handling a read changes the lists: one call must lead to at most one read. The cost is one more `fileDescriptors` call on the virtual source for descriptors that the real source does not list, which is small for lists of this kind. A virtual source that expects `readReady` for descriptors it does not list would stop receiving them, but the contract gives an event loop no way to learn about such descriptors.

Tests should use two fake sources that record their calls and return configurable results. They should pin down both single-sided lists with the idle source failing, the empty list, and a mixed list where both fail and the real status wins. They should also check that the idle source still receives `open` with an empty list, since that is the part a later simplification could easily break. For descriptors, one case each for 7, 9 and 8 as above covers the routing, including that 8 reaches neither fake.

@@ -2,14 +2,50 @@
  * Presents a real-pad source and a virtual-pad source as one InputEventSource. Each call first
  * splits the vid/pid list with the isVirtual predicate: ids it claims go to the virtual source,
  * all others to the real one. Results are then combined, modifiers are OR-ed, descriptor lists are
- * concatenated and listeners are installed on both. Either source may be null, and calls to a null
- * source are skipped.
+ * concatenated and listeners are installed on both. A source answers only for what is its own: its
+ * open status counts only when pads went to it, and a readable descriptor is passed only to a source
+ * that lists it. Either source may be null, and calls to a null source are skipped.
  */
 #include "app/CompositeInputSource.h"
 
 #include <algorithm>
 
 namespace keyglass {
+
+namespace {
+
+using PadIds = std::vector<std::pair<int, int>>;
+
+/// Whether `source` can read all of its `pads`. A source with no pads of its own has nothing to
+/// refuse; pads without a source cannot be read.
+bool shareGranted(const InputEventSource* source, const PadIds& pads)
+{
+    return pads.empty() || (source && source->accessGranted(pads));
+}
+
+/// Opens `source` with its `pads` and adds the outcome to `total`, where the first error stays.
+/// The source is opened even without pads, because that drops what it had open before, but then
+/// its status says nothing about the pads asked for and is left out.
+void openShare(InputEventSource* source, const PadIds& pads, InputEventSource::OpenResult& total)
+{
+    if (!source)
+        return;
+    const InputEventSource::OpenResult opened = source->open(pads);
+    if (total.status == 0 && !pads.empty())
+        total.status = opened.status;
+    total.interfaces += opened.interfaces;
+}
+
+/// Whether `fd` is one of the descriptors `source` wants watched at the moment.
+bool listsDescriptor(const InputEventSource* source, int fd)
+{
+    if (!source)
+        return false;
+    const auto fds = source->fileDescriptors();
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+} // namespace
 
 CompositeInputSource::CompositeInputSource(InputEventSource* real, InputEventSource* virtualPads, IsVirtual isVirtual)
     : m_real(real), m_virtual(virtualPads), m_isVirtual(std::move(isVirtual))
@@ -20,6 +56,7 @@
 CompositeInputSource::split(const std::vector<std::pair<int, int>>& vidPids) const
 {
     std::vector<std::pair<int, int>> real, virtualPads;
+    // Without a virtual source no id is claimed, so the virtual list stays empty.
     for (const auto& id : vidPids)
         (m_virtual && m_isVirtual && m_isVirtual(id.first, id.second) ? virtualPads : real).push_back(id);
     return {real, virtualPads};
@@ -28,11 +65,8 @@
 bool CompositeInputSource::accessGranted(const std::vector<std::pair<int, int>>& vidPids) const
 {
     const auto [real, virtualPads] = split(vidPids);
-    // A source with no pads of its own has nothing to refuse.
-    const bool realOk = real.empty() || (m_real && m_real->accessGranted(real));
-    // A null m_virtual never claims ids in split, so its list is empty and this call is never
-    // reached with a null source.
-    const bool virtualOk = virtualPads.empty() || m_virtual->accessGranted(virtualPads);
+    const bool realOk = shareGranted(m_real, real);
+    const bool virtualOk = shareGranted(m_virtual, virtualPads);
     return realOk && virtualOk;
 }
 
@@ -40,19 +74,9 @@
 {
     const auto [real, virtualPads] = split(vidPids);
     OpenResult result;
-    if (m_real) {
-        const OpenResult r = m_real->open(real);
-        // The real source's status wins. The virtual status is kept only when the real one is 0 or
-        // there was no real source; interface counts from both are added.
-        result.status = r.status;
-        result.interfaces += r.interfaces;
-    }
-    if (m_virtual) {
-        const OpenResult v = m_virtual->open(virtualPads);
-        if (result.status == 0)
-            result.status = v.status;
-        result.interfaces += v.interfaces;
-    }
+    // The real source goes first, so its error wins over one from the virtual source.
+    openShare(m_real, real, result);
+    openShare(m_virtual, virtualPads, result);
     return result;
 }
 
@@ -89,15 +113,10 @@
 
 void CompositeInputSource::readReady(int fd)
 {
-    if (m_real) {
-        const auto fds = m_real->fileDescriptors();
-        // A descriptor the real source does not list is handed to the virtual source.
-        if (std::find(fds.begin(), fds.end(), fd) != fds.end()) {
-            m_real->readReady(fd);
-            return;
-        }
-    }
-    if (m_virtual)
+    // A descriptor that neither source lists (any more) is ignored.
+    if (listsDescriptor(m_real, fd))
+        m_real->readReady(fd);
+    else if (listsDescriptor(m_virtual, fd))
         m_virtual->readReady(fd);
 }
 
